When a typed-entry parsing test fails, its output says too little to act on. The message quotes the text, but not the record, mode or host tempo it was read with, and an unexpected acceptance or refusal shows up only as true against false. In the tests for huge texts and for choice digits, one refused text also ends the test, which hides the results of the cases after it. Failures should show what the text read as and under which conditions, and the remaining cases should still run. What is checked must stay as strict as today.

The parsing tests go through `expectParses`, which calls `LMXTypedEntry::parseValue` with four inputs: the text, a parameter record, the tempo-relative flag and an optional tempo. When a check fails, the helper streams only `c.text` in quotes. The failure location is always a line inside the helper, so the location does not say which call was responsible either.

That matters because the same text is meant to read differently under different conditions. According to the contract of `parseValue`, a note length applies only with a known, non-zero tempo, and otherwise a fraction is a plain ratio. A test of these rules therefore probably passes one text such as "1/4" several times with different tempos. A message that says only "1/4" leaves the reader guessing which of those calls broke.

The second weakness is the presence check, which compares `parsed.has_value()` with `c.expected.has_value()`. GoogleTest prints two booleans for it. If a text that should be refused is accepted, the number it was read as is the best clue to which reading took it, and that number is never printed.

Take "1/4" at tempo 0 with an expected 0.25, and suppose the parser wrongly refuses it. Today the output is false against true, followed by "1/4" in quotes. With the new message the same failure adds that "1/4" gave no value, expected 0.25, and then the record index, the skew, the number of own patterns and "tempo-relative at 0 bpm". A call with no tempo at all ends in "without a tempo" instead, so the two situations can be told apart at once.

I put this into two small helpers beside `expectParses`. `shown` turns an optional float into text, with "no value" for an empty one. It uses `max_digits10` digits, which is nine for a float, because the default six digits can print two different floats identically, and a case with tolerance 0 can fail on exactly such a pair. `parseContext` describes everything besides the text that the reading depends on.

In `parseContext` I identify the record by `index` rather than by `name`. The name is a `const char*` that may be null by the header's convention, and streaming a null pointer into a standard stream is undefined behaviour. The index alone is not quite enough, though, because a test may change a local copy of a record, and the copy keeps its index. Printing the skew and the number of entry patterns makes such a copy recognisable, since those are fields that change how a text is read.

A `SCOPED_TRACE` at each call would be the alternative for locating a failure. It would have to be repeated around every direct call and would still not print the parsed value. Building the description inside the helper covers its callers without touching them, and because the helper calls sit in the streamed part of the assertion, they are evaluated only when the assertion fails.

The loop over huge texts has a different problem. Its `ASSERT_TRUE (parsed.has_value())` stands directly in the test body, so a refusal returns from the whole test. The remaining texts are skipped, and so are the checks on the 400 nines and on the texts "nan", "inf" and "1/0" further down. I replace it with `ADD_FAILURE` followed by `continue`. The refusal is still a failure, the dereference of `parsed` is still guarded, and the next text gets its turn. The two remaining checks in that loop also print what the text read as, which for the 2500 limit shows whether the parser or the quantiser is at fault.

The 400-digit checks and the choice-digit loop pair an `ASSERT_TRUE` on presence with an `EXPECT_EQ` on the dereferenced value. Comparing the optional itself with the float does both jobs, since an empty optional never equals a number. `EXPECT_EQ (parsed, 20000.0f)` therefore fails for a refusal and for a wrong number alike, and it does not leave the test. The refused-choices test already compares a `resolveChoice` result with a float in this way, so the form is not new here. I describe the long text as "400 nines" because quoting it would bury the message.

The loop over "nan", "inf" and "1/0" can call `expectParses` with an empty expected value. The condition is the same as before, namely that `has_value()` is false for record 9 without a tempo. If "nan" slipped through, today's output would report true where false was expected, plus the bare word. The new output says that "nan" gave nan, expected no value, and adds the context, so a leaked not-a-number is distinguishable from a leaked ordinary number.

The last check in the refused-choices test has the same blind spot: when nothing is allowed, it only says that a value was present. I keep the `EXPECT_FALSE`, hold the result in a local and print the value that came back. A returned 0 would point to an empty result being confused with the first choice, whereas another number would suggest that the search ignores the predicate. The equality checks above it already compare the returned optional, so they can stay as they are.

No expected number, tolerance or input changes, so the tests should pass exactly where they pass now. The one thing to verify by hand is the output itself: temporarily altering an expected value for one fraction, one huge text and one choice digit should produce a message with the reading or context, and the later cases should still be reported. Such a check is not worth automating, because these helpers serve only failure messages. The new standard headers are `<limits>`, `<sstream>` and `<string>`, and nothing outside the tests is affected.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "product/LMXParameterInfo.h"
 
@@ -41,15 +44,49 @@
         float tolerance;
     };
 
+    // A result as the failure messages show it. max_digits10 keeps neighbouring floats apart, which
+    // the cases with a tolerance of 0 need.
+    std::string shown (std::optional<float> value)
+    {
+        if (! value)
+            return "no value";
+
+        std::ostringstream out;
+        out.precision (std::numeric_limits<float>::max_digits10);
+        out << *value;
+        return out.str();
+    }
+
+    // What a reading depends on besides the text, for the failure messages. One text can occur with
+    // several tempos, and an edited copy of a record keeps its index, so the skew and the number of
+    // patterns are named too.
+    std::string parseContext (const LMXParameterInfo& info, bool tempoRelative, std::optional<double> tempo)
+    {
+        std::ostringstream out;
+        out << "record " << info.index << ", skew " << info.skew << ", "
+            << info.entryPatterns.size() << " own patterns, "
+            << (tempoRelative ? "tempo-relative" : "not tempo-relative");
+
+        if (tempo)
+            out << " at " << *tempo << " bpm";
+        else
+            out << " without a tempo";
+
+        return out.str();
+    }
+
     void expectParses (const ParseCase& c, const LMXParameterInfo& info, bool tempoRelative, std::optional<double> tempo)
     {
         const auto parsed = LMXTypedEntry::parseValue (c.text, info, tempoRelative, tempo);
         // A failed ASSERT leaves only this helper, so the caller's loop goes on with its next
         // case. It also guards the dereference of parsed below.
-        ASSERT_EQ (parsed.has_value(), c.expected.has_value()) << '"' << c.text << '"';
+        ASSERT_EQ (parsed.has_value(), c.expected.has_value())
+            << '"' << c.text << "\" gave " << shown (parsed) << ", expected " << shown (c.expected) << "; "
+            << parseContext (info, tempoRelative, tempo);
         if (c.expected)
         {
-            EXPECT_NEAR (*parsed, *c.expected, c.tolerance) << '"' << c.text << '"';
+            EXPECT_NEAR (*parsed, *c.expected, c.tolerance)
+                << '"' << c.text << "\"; " << parseContext (info, tempoRelative, tempo);
         }
     }
 }
@@ -162,28 +199,36 @@
     for (const auto* text : huge)
     {
         const auto parsed = LMXTypedEntry::parseValue (text, record (kGlideTime), true, 120.0);
-        ASSERT_TRUE (parsed.has_value()) << text;
-        EXPECT_TRUE (std::isfinite (*parsed)) << text;
+        // Not an ASSERT, which would leave the test and hide the results of the later texts.
+        if (! parsed)
+        {
+            ADD_FAILURE() << '"' << text << "\" gave no value; " << parseContext (record (kGlideTime), true, 120.0);
+            continue;
+        }
+        EXPECT_TRUE (std::isfinite (*parsed)) << '"' << text << "\" gave " << shown (parsed);
         // The parser promises only a finite number; the range limit of 2500 comes from the
         // quantiser.
-        EXPECT_EQ (LMXValueSteps::quantisePlain (kGlideTime, 0, *parsed), 2500.0f) << text;
+        EXPECT_EQ (LMXValueSteps::quantisePlain (kGlideTime, 0, *parsed), 2500.0f)
+            << '"' << text << "\" gave " << shown (parsed) << " before the quantiser";
     }
 
     // 10^400 reads as infinity: the maximum, not an overflow.
     const auto endless = String::repeatedString ("9", 400);
     const auto parsed = LMXTypedEntry::parseValue (endless, record (kFilterFreq), false, std::nullopt);
-    ASSERT_TRUE (parsed.has_value());
-    EXPECT_EQ (*parsed, 20000.0f);
+    // An empty optional equals no number, so this also fails for a refused text, and the checks
+    // below still run.
+    EXPECT_EQ (parsed, 20000.0f)
+        << "400 nines; " << parseContext (record (kFilterFreq), false, std::nullopt);
 
     // The sign survives the overflow, so minus infinity ends at the minimum of record 9.
     const auto negative = LMXTypedEntry::parseValue ("-" + endless, record (9), false, std::nullopt);
-    ASSERT_TRUE (negative.has_value());
-    EXPECT_EQ (*negative, -24.0f);
+    EXPECT_EQ (negative, -24.0f)
+        << "minus sign and 400 nines; " << parseContext (record (9), false, std::nullopt);
 
     // Words that standard number readers take as values must not get through, nor a division by
     // zero.
     for (const char* text : { "nan", "inf", "1/0" })
-        EXPECT_FALSE (LMXTypedEntry::parseValue (text, record (9), false, std::nullopt).has_value()) << text;
+        expectParses ({ text, std::nullopt, 0 }, record (9), false, std::nullopt);
 }
 
 TEST (TypedEntryParse, TheRecordsOwnPatternsComeFirst)
@@ -217,8 +262,8 @@
     for (const auto& c : cases)
     {
         const auto value = LMXTypedEntry::resolveChoice (c.text, kFilterType, record (kFilterType), all);
-        ASSERT_TRUE (value.has_value()) << c.text;
-        EXPECT_EQ (*value, c.expected) << c.text;
+        // Compared as an optional: a refused text fails without ending the loop.
+        EXPECT_EQ (value, c.expected) << '"' << c.text << "\" gave " << shown (value);
     }
 }
 
@@ -232,7 +277,8 @@
     EXPECT_EQ (LMXTypedEntry::resolveChoice ("3", kFilterType, info, [] (float v) { return v < 2.0f; }), 1.0f);
     EXPECT_EQ (LMXTypedEntry::resolveChoice ("1", kFilterType, info, [] (float v) { return v == 3.0f; }), 3.0f);
     // With nothing allowed the result is empty, so the caller can tell this from choice 0.
-    EXPECT_FALSE (LMXTypedEntry::resolveChoice ("2", kFilterType, info, [] (float) { return false; }).has_value());
+    const auto none = LMXTypedEntry::resolveChoice ("2", kFilterType, info, [] (float) { return false; });
+    EXPECT_FALSE (none.has_value()) << "\"2\" gave " << shown (none) << " although every choice is refused";
 }
 
 TEST (TypedEntryChoice, MoreDigitsOnlyWhereTenOrMoreChoicesExist)
